The one-line bet description gives a market-on-close or limit-on-close bet by its size and price, even though such a bet is placed by liability. The user can therefore read a zero stake and a blank price for a bet that risks real money. When such a bet carries a liability, the description should show that amount, say the bet is at BSP, and give the limit for limit-on-close. Other bets keep their present wording.

asBetDescription writes the side, then AsBetMoney(order.size), then " @ " and AsLtp(order.price), whatever the order type is. That suits a LIMIT order, which is defined by size and price. A MARKET_ON_CLOSE or LIMIT_ON_CLOSE order is defined by bspLiability instead, and a market-on-close order has no price at all. The amount at risk never reaches the text. This matters because callers use the description to tell the user about bets whose outcome is unknown and to name a stop loss, and there the amount is what the user needs.

Take a back MARKET_ON_CLOSE order with bspLiability 10, size 0, price 0, selection id "42" and no place. AsLtp returns a single space for 0, so today the text is "back 0.00 @", then three spaces, then "on selection 42". With the change it becomes "back 10.00 liability @ BSP on selection 42". A lay LIMIT_ON_CLOSE order with liability 25, size 0 and price 4.5 reads "lay 0.00 @ 4.5 on selection 42" today. It becomes "lay 25.00 liability @ BSP (limit 4.5) on selection 42". The word "liability" is needed because for a lay bet the amount is not the stake, and the bare number would mislead.

I put the choice in a small helper, stakeAndPrice, in the anonymous namespace, so asBetDescription keeps its simple sequence of side, amount, location and suffixes. Copying bspLiability into size when the order is made would also fix the text, but it would corrupt a counter that the stake arithmetic in cents relies on. Having each caller word its own on-close bets would repeat the rule in several places. The helper only reads the exchange order, so nothing that is sent to the exchange is affected.

The liability form applies only when the type is one of the two on-close types and bspLiability is greater than 0. An on-close order without a positive liability keeps the size and price form, because "0.00 liability" would say no more than the present text. The test is written as !(order.bspLiability > 0), so a NaN also falls back. The type comparison is exact, so an empty or unfamiliar orderType keeps its present text, as does a LIMIT order that happens to hold a liability. The limit price goes through AsLtp, like the ordinary price, so both use the same ladder form.

A test should pin down the two example texts, including that a market-on-close description has no limit part. It should also check that an on-close order with liability 0 and a LIMIT order with a non-zero bspLiability both still read as size @ price. One case with a place set is worth adding, to show that the location still follows the new amount text. Any code that picks the stake out of this description would notice the new wording. The callers I know of only put it into messages and names, so that is probably not a concern.

@@ -17,6 +17,22 @@
 // liabilities and the minimum fill size.
 std::string twoDecimals(double amount) {
     return quoted(AsDecimal(amount, true, -1, false));
+}
+
+// The amount and price part of the one-line description. An order at the starting price (BSP) is
+// placed by its liability and a market-on-close order has no price, so size and price would not
+// tell what such a bet risks. For example, a liability of 10 gives "10.00 liability @ BSP", and a
+// limit-on-close order adds its limit: "10.00 liability @ BSP (limit 3.50)".
+std::string stakeAndPrice(const BetfairOrder& order) {
+    const bool marketOnClose = order.orderType == "MARKET_ON_CLOSE";
+    const bool limitOnClose = order.orderType == "LIMIT_ON_CLOSE";
+    // Any other type, and an on-close order without a positive liability, is shown by size and
+    // price.
+    if ((!marketOnClose && !limitOnClose) || !(order.bspLiability > 0))
+        return AsBetMoney(order.size) + " @ " + AsLtp(order.price);
+    std::string out = AsBetMoney(order.bspLiability) + " liability @ BSP";
+    if (limitOnClose) out += " (limit " + AsLtp(order.price) + ")";
+    return out;
 }
 
 // One row of the table below: an exchange instruction error code and the user message shown for
@@ -151,13 +167,13 @@
     return kUnknownError;
 }
 
-// The side is shown as stored, the stake as money and the price in ladder form. `place` wins over
-// the selection id, and with neither set no location is written.
+// The side is shown as stored, the stake as money and the price in ladder form; an on-close order
+// shows its liability in place of the stake (stakeAndPrice). `place` wins over the selection id,
+// and with neither set no location is written.
 std::string QLNOrder::asBetDescription(const std::string& place) const {
     const BetfairOrder& order = exchangeOrder_;
     std::string out = order.side;
-    out += " " + AsBetMoney(order.size);
-    out += " @ " + AsLtp(order.price);
+    out += " " + stakeAndPrice(order);
     if (!place.empty())
         out += " on " + place;
     else if (!selectionId_.empty())
